Several ReadArena checks pass without looking at what they are meant to prove. Blocks freed on the second thread are never compared with their fill. The nested-arena case writes patterns that nothing reads back, and it takes no block from the inner arena after freeing one there, although its comment speaks of an arena that still carves. The stroke case changes a copy without confirming that another holder of the same values keeps the old ones. Make these cases fail when blocks overlap, are damaged by a free, or share a change, so that an arena bug cannot slip through.

These tests exercise the right operations, but in places they omit the observation that would make them meaningful. In the shuffled free, the main thread calls `Holds` on each block just before freeing it, while the other thread frees the blocks below `third` without looking at them. If a free on one thread writes into a neighbouring block that belongs to the other thread's share, the damage goes unnoticed, and concurrent freeing is exactly where I would expect such a bug.

The nested case is weaker. It fills every kept block with 0x5A and the outside block with 0xA5, and then frees them all without reading a byte. Even a final read would miss most overlaps, because the kept blocks share one pattern and are filled only after all the allocations are done. The comment about freeing while the arena still carves also promises more than the code does: after that free the inner arena closes, so nothing shows that carving goes on correctly afterwards.

For the nested case I reuse `SBlock` and `Holds` and give each block its own fill as soon as it is allocated. Filling at once matters, because a later block laid over an earlier one then overwrites a different pattern. I also take one more block from the inner arena after the temporary block is freed. Checking each block immediately before its own free covers damage done by the allocations as well as by the frees that came earlier in the loop. The outside block is still freed first, followed by the others in the order they were taken.

Suppose the second block taken from the outer arena starts 16 bytes into the first one. Under the present lines both receive 0x5A, nothing compares them, and no expectation fails. With separate fills, the first outer block is the second one taken and holds 2, while the later outer block is the fifth and holds 5. Bytes 16 to 39 of the first block then read 5, `Holds` returns false, and the expectation reports fill 2.

On the second thread I prefer counting damaged blocks to placing an `EXPECT_TRUE` inside the lambda. GoogleTest assertions are thread-safe only where its threading support is available, and a plain counter avoids that dependency. Only the second thread writes `damaged` while it runs, and the main thread reads it after `other.join()`, so no atomic is needed. The cost is that a failure gives the number of damaged blocks instead of their sizes, which I accept.

The stroke case sets the strength of each copy to 1000 and reads 1000 back from that same copy. That proves the store works, but it says nothing about unsharing. By then the originals have probably been released, so the copy is likely to be the only holder, and `CSharedValues` lets a sole holder change in place. I therefore make a second `CStroke` from the copy just before the change and read its strength afterwards. The values are probably still the block made during the read, which is the one worth testing here.

Take `i` equal to 7: the copy starts with strength 8. If a change were wrongly written into the shared block, the present expectations would still see 8 before it, `kSetChanged` from the call and 1000 after it, and would pass. With the second holder, its strength would read 1000 where 8 is expected, and the test would fail. In correct code the copy reads 1000 and the second stroke stays at 8.

I leave the media copies as they are. Changing a path through `SetFullName` would probe the sample rate and bring file access into a memory test, while the stroke already covers unsharing through the same `CParamSet`. I also make no assumption about whether the arena reuses the space of the freed temporary block, since either behaviour is valid. What the test pins down is that live blocks keep their bytes and that each holder keeps its own values.

@@ -58,8 +58,11 @@
     // Freed in a shuffled order, a third on another thread.
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
     const size_t third = blocks.size() / 3;
+    // Counted on the other thread, checked after the join.
+    size_t damaged = 0;
     std::thread other([&] {
         for (size_t i = 0; i < third; ++i) {
+            damaged += Holds(blocks[i]) ? 0 : 1;
             CReadArena::Free(blocks[i].p);
         }
     });
@@ -68,32 +71,37 @@
         CReadArena::Free(blocks[i].p);
     }
     other.join();
+    EXPECT_EQ(damaged, 0u);
     CReadArena::Free(nullptr);
 }
 
 TEST(ReadArena, NestedArenasAndNoArena)
 {
-    void* outside = CReadArena::Allocate(40);
-    std::vector<void*> kept;
+    std::vector<SBlock> blocks;
+    // Each block is filled at once with a value of its own: a later block laid over it shows.
+    const auto take = [&] {
+        const auto fill = static_cast<unsigned char>(blocks.size() + 1);
+        void* p = CReadArena::Allocate(40);
+        std::memset(p, fill, 40);
+        blocks.push_back({p, 40, fill});
+    };
+    take();
     {
         CReadArena outer;
-        kept.push_back(CReadArena::Allocate(40));
+        take();
         {
             CReadArena inner;
-            kept.push_back(CReadArena::Allocate(40));
+            take();
             // Freed while its arena still carves from the chunk.
             CReadArena::Free(CReadArena::Allocate(40));
+            take();
         }
-        kept.push_back(CReadArena::Allocate(40));
+        take();
     }
-    kept.push_back(CReadArena::Allocate(40));
-    for (void* p : kept) {
-        std::memset(p, 0x5A, 40);
-    }
-    std::memset(outside, 0xA5, 40);
-    CReadArena::Free(outside);
-    for (void* p : kept) {
-        CReadArena::Free(p);
+    take();
+    for (const SBlock& b : blocks) {
+        EXPECT_TRUE(Holds(b)) << static_cast<int>(b.fill);
+        CReadArena::Free(b.p);
     }
 }
 
@@ -135,8 +143,11 @@
     other.join();
     for (size_t i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(copies[i]->GetInt(kStrokeStrength), static_cast<int32_t>(i % 100 + 1));
+        // A second holder of the same values keeps them when the copy changes.
+        const CStroke second(*copies[i]);
         EXPECT_EQ(copies[i]->SetParamRaw(kStrokeStrength, CParamValue::Int(1000)), kSetChanged);
         EXPECT_EQ(copies[i]->GetInt(kStrokeStrength), 1000);
+        EXPECT_EQ(second.GetInt(kStrokeStrength), static_cast<int32_t>(i % 100 + 1));
         EXPECT_EQ(mediaCopies[i].GetFullName(), wxString::Format("/media/%d.wav", static_cast<int>(i)));
         EXPECT_EQ(mediaCopies[i].GetSampleRate(), 44100);
     }
